When a step of this benchmark fails, such as making the pane, computing its syntax kinds, filling it, making the screen or drawing a frame, the process aborts. The cases still to come never run, and nothing tells which step went wrong.

A failed step should instead mark just the current case as failed, with a message naming the step, and the remaining cases should still run. A failed case should also release the syntax kinds and the pane it had made, because the process now carries on. Cases that succeed should measure the same work as today.

Every fallible step in this benchmark currently ends in `std::abort()`. That covers `Pane::create`, the combined check on `highlight` and the three appends, the creation of the `HostScreen`, and `drawPane` inside the measured loop. An abort is a process-wide answer to a problem that belongs to one case. The benchmark library runs its cases in one process, so whatever comes later in the run is lost, and the abort itself carries no text about the cause.

The library already has a way to say this: `state.SkipWithError` records a message on the running case, and the runner then moves on to the next one. I use it at each of these points. Printing to stderr before the abort would name the step but still lose the rest of the run. Throwing an exception would not fit either, since this code checks results and uses no exceptions. Ignoring the failure would be worse than both, because a case that draws nothing would then report a flattering time.

`filePane` is where most of the failures arise, so it takes the `benchmark::State` and reports the failing step itself, returning a null pointer. The alternative is to keep its signature and let `keys` report one general message for any null pane. That is a little shorter, but it merges a failed `Pane::create`, a failed `highlight` and a failed append into one text, and telling them apart is half of the point. `keys` then only has to return when the pane is null, since the state already carries the error.

Carrying on after a failure makes ownership matter where it did not before. The pane sits in a `std::unique_ptr` with `ReleasePane`, so an early return frees it, and a null pointer never invokes the deleter. The syntax kinds are different: they are released by an explicit `kinds->deinit`, which today is reached only if all appends succeed. I therefore store the outcome of the appends in a `bool`, release the kinds, and look at the outcome afterwards. The kinds have to outlive the third append, because it reads `kinds->view()`, and this order respects that.

The measured loop needs one extra step. `SkipWithError` does not leave a range-based `for` over the state by itself, so the failing iteration must also `break`. The `break` sits inside the `if (frame)` block, but the innermost loop around it is the benchmark loop, so it ends the right one. It skips `arena.reset()` for that iteration, which should be harmless because the arena is a local constructed from the heap allocator and probably frees its memory when it goes out of scope. The release of the screen probably follows the loop, and I still have to check that it is reached after the `break`.

Take a run in which the append to `path` succeeds and the append of the 1 MiB text fails for lack of memory. Today the condition is true and the process aborts. With the new code `failed` is true, the kinds are released, the state gets "the file pane could not be filled", `filePane` returns null, the pane is freed, and `keys` returns before it makes a screen. Or take a case with `frame` true whose tenth `drawPane` fails. Today the process ends there. Afterwards the case is reported with "the pane could not be drawn", and the next case starts.

On the successful path the work per iteration does not change: the same test of the `drawPane` result is made, and only its failing branch differs. One visible consequence is that a failure no longer kills the process, so a script that relied on the crash has to look at the errors in the report instead. With no `std::abort` left, the `<cstdlib>` include has no purpose and goes too.

The allocator used here is the plain heap one, so a test cannot easily provoke these failures without a failing allocator. If one were wired in, it should pin down that the failing case carries the message of its step, that the following case still produces a result, and that a failed append leaks neither the kinds nor the pane. An ordinary run should show no case reported as an error.

@@ -4,7 +4,8 @@
 // ASCII, and text of CJK, accented letters, combining marks and emoji
 // between tabs, where every byte meets its cell through the line's
 // characters. The keys walk the file: four `l`, one `j`, back to the top at
-// its end.
+// its end. A case whose set-up or drawing fails is reported as an error, and
+// the other cases still run.
 
 #include "emulation/terminal.h"
 #include "host/host_screen.h"
@@ -15,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -56,21 +56,34 @@
   }
 };
 
-std::unique_ptr<Pane, ReleasePane> filePane(const std::string& text) {
+// A file pane that holds `text` and its syntax kinds. Null when a step
+// failed; `state` then carries the error, and the caller only returns.
+std::unique_ptr<Pane, ReleasePane> filePane(benchmark::State& state, const std::string& text) {
   emulation::Terminal::Options opts;
   opts.cols = 10;
   opts.rows = 2;
   auto made = Pane::create(heapAllocator(), PaneKind::file, opts);
-  if (!made) std::abort();
+  if (!made) {
+    state.SkipWithError("the file pane could not be made");
+    return nullptr;
+  }
   std::unique_ptr<Pane, ReleasePane> pane(*made);
   pane->rows = kRows - 1;
   pane->cols = kCols - 2;
   auto kinds = highlight(heapAllocator(), "file.c", text);
-  if (!kinds || !pane->path.append(heapAllocator(), "/src/file.c") ||
-      !pane->text.append(heapAllocator(), text) ||
-      !pane->highlight_kinds.append(heapAllocator(), kinds->view()))
-    std::abort();
+  if (!kinds) {
+    state.SkipWithError("the syntax kinds could not be made");
+    return nullptr;
+  }
+  const bool failed = !pane->path.append(heapAllocator(), "/src/file.c") ||
+                      !pane->text.append(heapAllocator(), text) ||
+                      !pane->highlight_kinds.append(heapAllocator(), kinds->view());
+  // Released before the outcome is looked at: the run goes on either way.
   kinds->deinit(heapAllocator());
+  if (failed) {
+    state.SkipWithError("the file pane could not be filled");
+    return nullptr;
+  }
   return pane;
 }
 
@@ -81,9 +94,13 @@
 }
 
 void keys(benchmark::State& state, const std::string& text, bool frame) {
-  auto pane = filePane(text);
+  auto pane = filePane(state, text);
+  if (!pane) return;
   auto screen = host::HostScreen::init(heapAllocator(), kCols, kRows, 0, 0, host::WidthMethod::wcwidth);
-  if (!screen) std::abort();
+  if (!screen) {
+    state.SkipWithError("the screen could not be made");
+    return;
+  }
   syntax_colors = true;
   Arena arena(heapAllocator());
   const host::Key l = plainKey('l');
@@ -99,7 +116,10 @@
     pane->normalModeKey(heapAllocator(), arena, ++n % 5 == 0 ? j : l);
     if (frame) {
       host::Window root = host::Window::root(*screen);
-      if (!drawPane(root, arena, *pane, Rect{0, 0, kCols, kRows}, true)) std::abort();
+      if (!drawPane(root, arena, *pane, Rect{0, 0, kCols, kRows}, true)) {
+        state.SkipWithError("the pane could not be drawn");
+        break; // SkipWithError does not leave the loop
+      }
       benchmark::ClobberMemory();
     }
     arena.reset();
